The channel selection test tries just one pair, left 5 and right 2. A selector that mishandles the first or last of the eight channels, or goes wrong when left is the lower number, would still pass. Cover those selections too, so such faults show up.

The test gives channel i of eight.wav a sine of 200 * (i + 1) Hz, so the frequency on each output side shows which input channel arrived there. The job, however, is fixed to left 5 and right 2, and the expectations are the matching constants 1200 and 600. Both channels lie inside the range, and left is the higher number. An off-by-one at channel 0 or 7 goes unnoticed, and so does a selector that always puts the higher channel on the left.

I want the same job and the same checks for several pairs, with the expected frequencies computed from the pair. I could copy the job for each pair, but that would repeat the configuration and let the copies drift apart. A loop inside the test would also work, but a failed ASSERT_GE would then end the whole test before the remaining pairs run. A function that takes left and right avoids both problems: a fatal assertion leaves only that call. Each call also gets its own TempDir, so out.wav from one pair cannot be mistaken for the output of another.

The pair 5 and 2 stays and still expects 1200 Hz and 600 Hz, because 200 * (5 + 1) and 200 * (2 + 1) give those values. For left 0 and right 7 the expectations become 200 Hz and 1600 Hz, and the swapped pair expects 1600 Hz and 200 Hz. A selector that sorts the higher channel to the left passes with 5 and 2 today, but it would yield 1600 Hz where 200 Hz is expected for 0 and 7. The tolerance of 20 Hz remains well below the 200 Hz between neighbouring channels, so picking the wrong neighbour cannot pass.

With several pairs in one test, a bare frequency mismatch would not say which selection failed, so the pair belongs in the failure message through SCOPED_TRACE. I leave out choosing the same channel for both sides, because nothing here establishes how the selector treats that. The test keeps its name, and the checks on channel count, sample rate and sample count apply to each pair. The cost is two more short jobs on one second of audio.

@@ -139,7 +139,10 @@
     EXPECT_EQ(from_first, (std::vector<long long>{0, 2089, 4179, 6269, 8359, 10448}));
 }
 
-TEST(AudioProcessingJob, TrackSelectorMakesStereoOfTheChosenChannels) {
+// Runs a job that selects channels left and right of an input of eight, each with a sine
+// of its own, and expects stereo with the sine of left first and that of right second.
+void expect_stereo_of(int left, int right) {
+    SCOPED_TRACE("left " + std::to_string(left) + ", right " + std::to_string(right));
     TempDir dir;
     // Channel i carries a sine of 200 * (i + 1) Hz.
     std::string sines;
@@ -148,15 +151,23 @@
     make_media(dir, "eight.wav", "-f lavfi -i aevalsrc=" + sines + ":c=7.1:s=48000:d=1 -c:a pcm_s16le");
     run_until_tapped(dir,
                      pcm_job(dir, "eight.wav",
-                             "sel { class AudioTrackSelector\n left 5\n right 2 }\n"
+                             "sel { class AudioTrackSelector\n left " + std::to_string(left) + "\n right " +
+                                 std::to_string(right) + " }\n"
                              "enc { class AEncoder\n codec pcm_s16le }\ntap { class Logger\n tag tap }",
                              "out.wav"),
                      48000 * 2 * 2);
     EXPECT_EQ(probe(dir, "out.wav", "stream=channels,sample_rate"), "sample_rate=48000\nchannels=2\n");
     auto const samples = samples_of(dir, "out.wav");
     ASSERT_GE(samples.size(), 2u * 48000 * 9 / 10);
-    EXPECT_NEAR(frequency_of(samples, 2, 0, 48000), 1200, 20);
-    EXPECT_NEAR(frequency_of(samples, 2, 1, 48000), 600, 20);
+    EXPECT_NEAR(frequency_of(samples, 2, 0, 48000), 200 * (left + 1), 20);
+    EXPECT_NEAR(frequency_of(samples, 2, 1, 48000), 200 * (right + 1), 20);
+}
+
+TEST(AudioProcessingJob, TrackSelectorMakesStereoOfTheChosenChannels) {
+    expect_stereo_of(5, 2);
+    // The first and the last channel of the input, in both orders.
+    expect_stereo_of(0, 7);
+    expect_stereo_of(7, 0);
 }
 
 TEST(AudioProcessingJob, SetTrackIsSavedInTheCachedConfiguration) {
